When a restored file does not come back, its entry in the job log usually gives no cause. A missing saved copy, a refused folder and a full disk all look the same. The current file is also moved to the trash and back even when there is no saved file to copy. The log entry of a failed file should say whether the saved copy or the destination was at fault, and why. If the saved copy is missing or is not a regular file, the current file must stay in place and no destination folder may be created.

I start from `RestoreOne`, which restores a single file and fills `note`, the text that ends up in that file's job log line. It has three ways to answer false, and only one of them explains itself: the case where the replaced file could not be kept, because `kept.note` is passed on. If either folder fails to open, the function returns before `note` is set. If the copy fails and the current file is put back, `note` is cleared. In both cases the user learns that the restore failed but not why.

The cause is that error codes are dropped early. `OpenFolderOf` compares the answer of `OpenFolderBelow` with 0 and returns a bool, and it ignores what `MakeFolderPath` answers. `CopyFileOverwrite` is called without its optional `errorCode` argument. The platform layer reports an errno value for each of these operations, so the information exists and only has to be carried as far as `note`.

There is a second weakness in the same function. `KeepReplacedFile` runs before anything has looked at the saved file itself. Opening `from` only proves that its folder exists. If the saved file has vanished from that folder, the user's current file goes to the trash, the copy fails, and `PutBackFromTrashInto` has to bring it back. When that last step fails, the current file stays in the trash for a restore that could never have worked.

Take a source `/r/BackUp 2024_05_01/f.dwg` whose folder exists but whose file is gone, and a destination `/t/f.dwg` that exists. Today both folders open, `/t/f.dwg` is moved to the trash, the copy fails, the file is put back and `note` ends up empty. With the new lines, `StatIn` answers `ENOENT` right after the source folder opens. The function then returns with the note ` (保存されたﾌｧｲﾙを読めません: 見つかりません code:2)`, and `/t/f.dwg` has not moved.

The order of the steps matters for the destination folder as well. Today it is opened with `make` set as soon as the source folder opens, so a missing saved file can leave a newly created empty folder behind. I look at the saved file before opening `into`, so a restore with nothing to copy changes nothing on disk. The comment about a folder the user has removed stays with the destination call, because that is the case it explains.

A saved entry that is not a regular file gets its own sentence, since `StatIn` succeeds for it and there is no errno to report. This takes away no restore that works now: the copy does not follow a link at the source, and a folder cannot be copied as a file. Such an entry is therefore refused already, only later and after the current file has been moved.

For the destination, suppose the target root is missing and its parent refuses writing. `MakeFolderPath` then answers `EACCES`, while the `OpenFolderBelow` that follows probably answers `ENOENT`, because the folder was never created. Reporting the second code would tell the user that something is missing, when the real obstacle is permission. `OpenFolderOf` therefore prefers the code of the failed creation, but only if opening failed too. A root that opens is accepted whatever `MakeFolderPath` said, exactly as now. The note in this example reads ` (復元先に書込めません: ｱｸｾｽが拒否されました code:13)`, where today it is empty.

To name the side at fault I use the convention that `FileSystem.h` already has: a code carrying `kSourceSide` belongs to the source, and `ErrnoOf` strips that bit. I set the bit myself for failures of the source folder and of the look at the saved file. For the copy I rely on `CopyFileOverwrite` passing the bit through in `errorCode`. It probably does, since the bit exists to keep a source's fault apart from the destination's, but this still has to be checked. If it were stripped, the errno would still be right and only the side would be named wrongly.

The wording lives in two small helpers. `FailureReason` turns the errno values that a restore can plausibly meet into short phrases, and `FailureNote` adds the side and the number. I keep the number in every such note, because the default phrase only says that the error was unexpected, and the code is then the only useful part. `ELOOP` and `ENOTDIR` share a phrase, since the folder functions may answer either one for a link below the root. `EISDIR` covers a folder standing at the destination's name, which `KeepReplacedFile` does not move because it keeps only files.

I considered adding a reason field to `RestoreOutcome` and letting the dialogs show it. That would change a struct that the file browser and the versions dialog both use, and the log already has one line per file that is meant for such remarks. I also considered checking the free space before touching the current file. A copy may share its blocks with the source and then needs no room, so that check would refuse restores that succeed today. The errno of the real copy is the more honest answer.

The undo after a failed copy keeps its rules. If the current file returns from the trash, the remark about the trash is cleared and only the failure remains. If it cannot be returned, the remark stays and the failure is appended, so the user sees both where the file lies and why the copy failed. A copy left beside the file is removed again and its remark cleared, as before. When the current file could not be kept at all, the function returns the existing note alone, since that note already states the reason.

The early look does not catch everything. A saved file that exists but denies reading passes `StatIn`, so the current file still goes to the trash and comes back when the copy fails. The same holds for a disk that fills up during the copy. These cases now gain an explanation, but they keep the existing sequence, and that sequence is what protects the file.

`OpenFolderOf` is also used in `ListFileVersions`, once for the revision folders and once for the mirror. Since 0 now means success, both conditions have to compare with 0, or they would list only what failed to open. With that comparison they accept the same folders as before, and the versions found do not change. The only new header is `<cerrno>`, for the names in the switch.

Tests should pin the missing saved file first: the current file is unchanged, no destination folder appears when there was none, and the log line names the saved side with code 2. A link or a folder at the saved name should give the sentence about not being a file. A destination below a read-only parent should name the destination side, provided the test does not run as root. An unreadable saved file is worth a case too, because it shows whether the source bit survives `CopyFileOverwrite` and whether the current file is back in its place afterwards. The existing cases for `ListFileVersions` should pass as they stand and guard the two changed conditions.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 
 namespace velv {
 
@@ -133,6 +134,49 @@
 
 namespace {
 
+// What an errno value means to the user of a restore.
+QString FailureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("見つかりません");
+    case ELOOP:
+    case ENOTDIR: // either may answer for a link below the root
+        return QStringLiteral("途中にﾘﾝｸかﾌｧｲﾙがあるため開けません");
+    case EISDIR:
+        return QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ｱｸｾｽが拒否されました");
+    case EROFS:
+        return QStringLiteral("書込み禁止のﾃﾞｨｽｸです");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ﾃﾞｨｽｸの空きが足りません");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("使用中です");
+    case ENAMETOOLONG:
+        return QStringLiteral("ﾊﾟｽが長すぎます");
+    case EAGAIN:
+        return QStringLiteral("ｺﾋﾟｰ中に変更されました");
+    case EIO:
+        return QStringLiteral("読み書きに失敗しました");
+    default:
+        return QStringLiteral("予期しないｴﾗｰです");
+    }
+}
+
+// What the log line says of a file that did not come back: the side at fault (the saved
+// copy's with kSourceSide in `code`) and why.
+QString FailureNote(int code)
+{
+    const QString side = IsSourceError(code) ? QStringLiteral("保存されたﾌｧｲﾙを読めません")
+                                             : QStringLiteral("復元先に書込めません");
+    return u" (" + side + u": " + FailureReason(ErrnoOf(code)) + u" code:" +
+           QString::number(ErrnoOf(code)) + u')';
+}
+
 // The file a restore replaces may hold work that was never backed up: it goes to the trash,
 // or where there is none, a copy stays beside it under a name that says what it is.
 struct KeptFile
@@ -177,40 +221,59 @@
 }
 
 // The folder of `path` opened from `root` (empty: the folder itself) without following a
-// link below the root; made where missing with `make`.
-bool OpenFolderOf(const QString& root, const QString& path, DestFolder& out, bool make)
+// link below the root; made where missing with `make`. 0 or errno.
+int OpenFolderOf(const QString& root, const QString& path, DestFolder& out, bool make)
 {
     const QString folder = FolderOf(path);
     const QString base = !root.isEmpty() && folder.startsWith(root) ? root : folder;
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty()) return ENOENT;
     // The root is the user's own choice (a link there is followed): made as named.
-    if (make) MakeFolderPath(base);
-    return OpenFolderBelow(base, folder.mid(base.size()), out, make) == 0;
+    const int made = make ? MakeFolderPath(base) : 0;
+    const int opened = OpenFolderBelow(base, folder.mid(base.size()), out, make);
+    // A root that could not be made is missing: why it could not says more.
+    return opened != 0 && made != 0 ? made : opened;
 }
 
 // Copies the item's file back: the file it replaces kept first, and put back where the copy
-// could not be made.
+// could not be made. `note` says where the replaced file went, and why a copy failed.
 bool RestoreOne(const RestoreItem& item, QString& note)
 {
+    const QString sourceName = FileNameOf(item.source);
     DestFolder from, into;
+    FolderEntry saved;
+    // Looked at before anything is touched: without a saved file, the file at the destination
+    // need not go to the trash and back, nor a missing folder be made.
+    int code = OpenFolderOf(item.sourceRoot, item.source, from, false);
+    if (code == 0) code = StatIn(from, sourceName, saved);
+    if (code != 0) {
+        note = FailureNote(code | kSourceSide);
+        return false;
+    }
+    if (!saved.isFile) {
+        note = QStringLiteral(" (保存されたものがﾌｧｲﾙではありません)");
+        return false;
+    }
     // The user may have removed the folder since; the saved file still belongs there.
-    if (!OpenFolderOf(item.sourceRoot, item.source, from, false) ||
-        !OpenFolderOf(item.destinationRoot, item.destination, into, true))
+    code = OpenFolderOf(item.destinationRoot, item.destination, into, true);
+    if (code != 0) {
+        note = FailureNote(code);
         return false;
+    }
     const QString name = FileNameOf(item.destination);
-    KeptFile kept = KeepReplacedFile(into, name, item.destination);
+    const KeptFile kept = KeepReplacedFile(into, name, item.destination);
     note = kept.note;
-    const bool copied =
-        kept.ok && CopyFileOverwrite(from, FileNameOf(item.source), into, item.destination);
-    if (!copied && !kept.trashed.isEmpty()) {
+    if (!kept.ok) return false;
+    if (CopyFileOverwrite(from, sourceName, into, item.destination, &code)) return true;
+    if (!kept.trashed.isEmpty()) {
         // Nothing came in its place: the file goes back where it was.
         if (PutBackFromTrashInto(kept.trashed, into, name) == 0) note.clear();
-    } else if (!copied && !kept.beside.isEmpty()) {
+    } else if (!kept.beside.isEmpty()) {
         // The file stayed whole at its place (the copy goes through a temporary file).
         RemoveFileIn(into, kept.beside);
         note.clear();
     }
-    return copied;
+    note += FailureNote(code);
+    return false;
 }
 
 } // namespace
@@ -308,7 +371,7 @@
     // mirror) without following a link below it.
     DestFolder folder;
     QList<FolderEntry> revisions;
-    if (OpenFolderOf(WithTrailingBackslash(rec.RevisionPath), holder + name, folder, false))
+    if (OpenFolderOf(WithTrailingBackslash(rec.RevisionPath), holder + name, folder, false) == 0)
         ListFolder(folder, revisions, nullptr, nullptr, ListDetail::KindsOnly);
     QList<TFileVersion> versions;
     for (const FolderEntry& r : std::as_const(revisions)) {
@@ -327,7 +390,7 @@
         const QString mirrored = WithTrailingBackslash(rec.MirrorPath) + home.mid(target.size());
         DestFolder mirror;
         FolderEntry copy;
-        if (OpenFolderOf(WithTrailingBackslash(rec.MirrorPath), mirrored, mirror, false) &&
+        if (OpenFolderOf(WithTrailingBackslash(rec.MirrorPath), mirrored, mirror, false) == 0 &&
             StatIn(mirror, name, copy) == 0 && copy.isFile)
             versions.prepend({mirrored, {}, copy.mtime(), copy.size, true, false});
     }
